The narrowing tests check hard that nothing is read outside the input, but hardly look at where the output goes. The header promises exactly one byte written per unit. A stray byte just past the output would land in a spare byte that no test inspects, and the comparison with the plain loop never moves the output to another alignment. Please make these tests hold the writes to their range on both sides, over each vector type and through the public entry, which should also be tried on short texts. Every existing check must stay.

The contract of `narrow_utf16` has two halves: which values come out, and that exactly `units.size()` bytes are written to `out`. The tests cover the first half well. For the second half, they prove only that every expected byte is written, and nothing checks that no other byte is.

The gap is plainest in `expect_narrowed`. It allocates `units.size() + 1` bytes, compares the first `units.size()` of them with the expected values, and never looks at the last one. A narrowing that writes one byte too many therefore stays inside the vector, where even a memory checker has nothing to object to. The extra byte probably exists so that `data()` is usable for an empty text, but its side effect is to hide the mistake a vectorised tail is most likely to make.

Take a text of three units. Today the buffer has four bytes, and the loop reads positions 0, 1 and 2. If the code under test also stored something at position 3, every assertion would still pass. With a filled margin behind the output, position 3 of the output is the first byte of that margin, it no longer holds the filler, and the test fails with a message that says on which side the write happened.

A larger overrun is not handled well today either. If a tail stored a whole vector of sixteen bytes for a single leftover unit, fifteen bytes would be stray, and with a spare of one byte, fourteen of them would land in heap memory outside the vector. What follows depends on the allocator: possibly a crash far from the cause, possibly nothing. A margin of 32 bytes, two whole vectors of the sixteen-lane types, absorbs such a store and turns it into an ordinary failure.

So I want one helper that places the output between two margins, fills the whole buffer beforehand, runs the narrowing, and expects both margins to be unchanged. It takes the narrowing as a function pointer instead of a `Lanes` parameter, because `narrow_utf16` and `narrow_utf16_over<Lanes>` have the same signature and the public entry deserves the same check. It returns the result together with a copy of the output bytes, so that callers can compare them without knowing where the output stood.

The filler must be a value that no output here contains; otherwise a stray write could go unnoticed because it stores the same byte. The samples use ASCII letters, a few control characters, and units that narrow to 0x7F, 0x80, 0xE9 or 0xFF, among others, but none that narrows to 0xA5. The texts built by hand narrow to letters, line feeds, tabs and 0xFF. That makes 0xA5 a safe choice. A zero filler would be a poor one, since zero is what a careless padded tail is likely to write.

Margins alone cannot see a write that lands beyond them. The file already uses `GuardedPage` to prove that nothing is read outside the input, and the same page serves for the output. I add a test that narrows texts of 0 to 100 units with the output flush against the lower guard page and then against the upper one. The first byte before `page.begin()` or at `page.end()` faults, and at size 0 the second output pointer is `page.end()` itself, so any write there is fatal.

The guard page catches only the side that the output touches. An output at `page.begin()` has nearly a whole writable page behind it, and an overrun there would be silent. I therefore fill the page before each run and count the filler bytes afterwards: the count must be the page size minus the size of the text. This count is exact only because no sample narrows to the filler, which is the same property the margins rely on.

The checks of values have to be separated from the call that produces the values. At present `expect_narrowed` does both, so a test that chooses its own output pointer cannot reuse the comparison. I split off `expect_reference`, which takes the units, the returned `NarrowedUnits` and the bytes, and leaves the loop over the units as it is. In the guard-page test I hand it a copy of the output, so that `tally_json_bytes` does not itself read along the edge of the page; a fault there then points at the narrowing alone.

Alignment is the other half of the output that goes unexercised. The exhaustive test moves the start of the input through seventeen positions, yet the output always starts at the beginning of a fresh vector. An aligned store used by mistake would pass there as long as the allocator returns suitably aligned memory. I give `expect_narrowed` a `shift` that defaults to 0, and run each slice with shifts of 0, 1, 8 and 15 bytes. Shift 0 keeps the present placement, and the others put the output just past a vector boundary, halfway between two, and just before one.

For a slice of 16 units at shift 15, the output occupies offsets 47 to 62 of a buffer of 95 bytes, and the trailing margin runs from 63 to 94. Today the same slice is written at offset 0 of a 17-byte vector, and offset 16 is never read. I considered trying all sixteen shifts, but that multiplies an already exhaustive loop by sixteen for little gain, because the unaligned cases mostly differ in kind and not in degree.

The test of pairs across blocks only asks for `lone_surrogates` and throws the narrowed bytes away. Its texts of 9000 units are long enough to reach code that the short samples may not, so its lambda should go through the margins too, and compare the bytes and the tally with the plain loop before returning the flag. Its explicit expectations about the flag remain, which matters because they do not depend on `reference_lone`.

The public entry is compared with the native lanes on a single text of 500 units. Any special handling of short inputs in that entry would escape the comparison, and its writes are not bounded by any check. I run it through the same helper for 500, 0, 1, 15, 16 and 17 units. The 500 comes first so that the generator, seeded with 5, still produces the text it produces today, and the three comparisons of bytes, tally and surrogate flag stay for each size.

These expectations follow from what the header states: one byte per unit, `units.size()` bytes in all. No other file has to change, since the helpers live in the anonymous namespace of the test. The new standard headers are `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, and the opening comment should say that the output is now bounded as well as the input. The extra cost is roughly four times the exhaustive loop plus some small allocations, which I accept, since its slices are at most a few hundred units long.

@@ -1,13 +1,18 @@
 // The narrowing of UTF-16 units for the byte scanner, over each vector type, held against a plain
-// loop over every alignment and length and against unreadable pages on either side.
+// loop over every alignment and length, against unreadable pages on either side of its input and
+// of its output, and against margins of filler around the output.
 #include "parser/utf16_narrowing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/each_lanes.h"
@@ -24,12 +29,37 @@
 class Utf16Narrowing : public testing::Test {};
 TYPED_TEST_SUITE(Utf16Narrowing, EachLanes, LanesName);
 
+// What stands in an output buffer before the narrowing runs. No text in these tests has a unit
+// that narrows to it, so a stray write always shows.
+constexpr char filler = '\xa5';
+// The bytes watched on either side of an output: two whole vectors.
+constexpr std::size_t margin = 32;
+
+using Narrow = NarrowedUnits (*)(std::span<const char16_t>, char*);
+
+struct Narrowed {
+  NarrowedUnits result;
+  std::string bytes;  // the output, one byte per unit
+};
+
+// Runs `narrow` with its output between two margins, `shift` bytes after the end of the first, and
+// expects every byte around the output to be left alone.
+Narrowed narrow_between_margins(Narrow narrow, std::u16string_view units, std::size_t shift = 0) {
+  const std::size_t before = margin + shift;
+  std::vector<char> buffer(before + units.size() + margin, filler);
+  char* const out = buffer.data() + before;
+  const NarrowedUnits result = narrow({units.data(), units.size()}, out);
+  const std::string_view all(buffer.data(), buffer.size());
+  EXPECT_EQ(all.substr(0, before), std::string(before, filler)) << "written before the output";
+  EXPECT_EQ(all.substr(before + units.size()), std::string(margin, filler))
+      << "written after the output";
+  return {result, std::string(out, units.size())};
+}
+
 // Recomputes the expected results one unit at a time; empty input must count as ASCII with no
 // controls.
-template <class Lanes>
-void expect_narrowed(std::u16string_view units) {
-  std::vector<char> narrowed(units.size() + 1);
-  const NarrowedUnits n = narrow_utf16_over<Lanes>({units.data(), units.size()}, narrowed.data());
+void expect_reference(std::u16string_view units, const NarrowedUnits& n,
+                      std::string_view narrowed) {
   bool ascii = true;
   std::uint64_t controls = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -44,7 +74,13 @@
   EXPECT_EQ(n.tally.ascii, ascii);
   EXPECT_EQ(n.tally.controls, controls);
   EXPECT_EQ(n.lone_surrogates, reference_lone(units));
-  EXPECT_EQ(n.tally, tally_json_bytes({narrowed.data(), units.size()}));
+  EXPECT_EQ(n.tally, tally_json_bytes(narrowed));
+}
+
+template <class Lanes>
+void expect_narrowed(std::u16string_view units, std::size_t shift = 0) {
+  const Narrowed out = narrow_between_margins(narrow_utf16_over<Lanes>, units, shift);
+  expect_reference(units, out.result, out.bytes);
 }
 
 TYPED_TEST(Utf16Narrowing, MatchesAPlainLoopAtEveryAlignmentAndLength) {
@@ -57,8 +93,12 @@
       // Sizes go up by one to 80, then by 37: from start 0 the last are 80, 117, 154, 191, 228 and
       // 265.
       for (std::size_t size = 0; start + size <= whole.size(); size += (size < 80 ? 1 : 37)) {
-        SCOPED_TRACE(testing::Message() << "odd " << odd << " start " << start << " size " << size);
-        expect_narrowed<TypeParam>(std::u16string_view(whole).substr(start, size));
+        // The output moves apart from the input, to either side of a vector boundary and halfway.
+        for (const std::size_t shift : {0u, 1u, 8u, 15u}) {
+          SCOPED_TRACE(testing::Message() << "odd " << odd << " start " << start << " size " << size
+                                          << " shift " << shift);
+          expect_narrowed<TypeParam>(std::u16string_view(whole).substr(start, size), shift);
+        }
       }
     }
   }
@@ -81,11 +121,32 @@
   }
 }
 
+TYPED_TEST(Utf16Narrowing, WritesNothingOutsideItsOutput) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  std::mt19937 random(23);
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::u16string text = sample(random, size, true);
+    // The output sits first against the lower guard page, then against the upper one. The filler
+    // left on the page tells of stray writes on the side away from the guard.
+    for (char* out : {page.begin(), page.end() - size}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at the end " << (out != page.begin()));
+      std::fill(page.begin(), page.end(), filler);
+      const NarrowedUnits n = narrow_utf16_over<TypeParam>(text, out);
+      EXPECT_EQ(std::count(page.begin(), page.end(), filler),
+                page.end() - page.begin() - static_cast<std::ptrdiff_t>(size));
+      // A copy, so that only the narrowing itself works at the edge of the page.
+      expect_reference(text, n, std::string(out, size));
+    }
+  }
+}
+
 TYPED_TEST(Utf16Narrowing, PairsAcrossPiecesAndBlocks) {
   // The narrowing works in blocks of 16 units; a pair may straddle two, near the start or far in.
   const auto lone = [](const std::u16string& units) {
-    std::vector<char> narrowed(units.size());
-    return narrow_utf16_over<TypeParam>(units, narrowed.data()).lone_surrogates;
+    const Narrowed out = narrow_between_margins(narrow_utf16_over<TypeParam>, units);
+    expect_reference(units, out.result, out.bytes);
+    return out.result.lone_surrogates;
   };
   // 15, 4095 and 8191 are each one less than a multiple of 16, so the pair's halves fall in
   // different blocks; at 16 and 4096 they share one.
@@ -121,14 +182,16 @@
 
 TEST(Utf16Narrowing, PublicEntryAgreesWithItsNativeLanes) {
   std::mt19937 random(5);
-  const std::u16string units = sample(random, 500, true);
-  std::vector<char> narrowed(units.size());
-  std::vector<char> native(units.size());
-  const NarrowedUnits n = narrow_utf16(units, narrowed.data());
-  const NarrowedUnits m = narrow_utf16_over<simd::NativeLanes>(units, native.data());
-  EXPECT_EQ(narrowed, native);
-  EXPECT_EQ(n.tally, m.tally);
-  EXPECT_EQ(n.lone_surrogates, m.lone_surrogates);
+  // One long text, then the lengths around nothing and around one block of 16 units.
+  for (const std::size_t size : {500u, 0u, 1u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(size);
+    const std::u16string units = sample(random, size, true);
+    const Narrowed entry = narrow_between_margins(narrow_utf16, units);
+    const Narrowed native = narrow_between_margins(narrow_utf16_over<simd::NativeLanes>, units);
+    EXPECT_EQ(entry.bytes, native.bytes);
+    EXPECT_EQ(entry.result.tally, native.result.tally);
+    EXPECT_EQ(entry.result.lone_surrogates, native.result.lone_surrogates);
+  }
 }
 
 }  // namespace
